The AtributosNivel tests can pass even when two attribute tables are mixed up. The valid sample gives the second loot roll and the vault the same values, and the highest-level test expects the same answer for Potência and Fortuna. Nothing here reads a table by saved level, and missing, empty or text-holding tables are not tried for every attribute. An unexpected kind of exception also ends the refusal test without naming the field. The tests should tell the five tables apart, cover these cases for each, and report the field at fault.

The weakness starts in `valida()`. It gives `segundaTentativaDrop` the values 0 and 100 and gives `maximoMoedaCofre` exactly the same values. If `fromJson` filled one of those vectors from the other's key, the resulting `AtributosNivel` would be identical to the correct one, so a test built on this sample could not notice. The same coincidence hides a second mistake: a parser that wrongly applied the percentage limit to the vault would still accept a vault ceiling of 100.

The highest-level test has the same flaw in another form. It replaces `fortitude` with four entries and `celeridade` with three, but leaves the other tables at the two entries that `valida()` gives them. It then expects 1 for both `POTENCIA` and `FORTUNA`. If `nivelMaximo(FORTUNA)` measured the `potencia` table, or the vault table, it would still answer 1 and pass. This matters because the shop takes its highest level from that function, and a wrong answer would offer levels the table lacks or withhold levels it has.

I want to fix this with data before adding assertions. In `valida()` I raise the second vault entry to 900. I keep its first entry at 0, because zero is the lowest vault ceiling that the rule allows, and I leave the loot chance at 0 and 100, because both are boundary values worth accepting. The header rejects only a negative vault ceiling, so 900 is a legitimate value. With it, the two integer tables differ at level 1, and the sample also shows that the vault is not bound by the 100 percent limit.

For `nivelMaximo`, I give `segundaTentativaDrop` five entries and `maximoMoedaCofre` six. The lengths are then 4 for `fortitude`, 2 for `potencia`, 3 for `celeridade`, 5 for the loot chance and 6 for the vault, so no two agree. Take an implementation that returns the last index of `potencia` for `FORTUNA`. Under the present lines it returns 1 and the test expects 1. Under the new lines it still returns 1, but the test expects 4 and fails. A correct implementation returns 4. I also ask for index -1, because the header promises -1 for any index outside the four attributes and only the index above the range is checked here.

Distinct sample values only help if something compares them, so I add a test that parses `valida()` and compares all five vectors with their expected contents. The existing `EXPECT_NO_THROW` stays, since it keeps the refusal test honest about its starting point, but it says nothing about where the values land. The floating-point values in the sample are 25, 99.5, 0.5 and 10. All of them are exactly representable in `float`, so direct equality is safe and no tolerance is needed.

The five `ler...` lookups deserve a test of their own, because they are what turns a saved level into a value for the hero. The header says that a level outside its table reads the nearest end. I use levels -1, 0, 1, 2 and 1000 against the two-entry tables. Levels -1 and 0 must give the first entry, while 1, 2 and 1000 must give the last. For `lerMaximoMoedaCofre` that means 0 at level -1 and 900 at level 2. Level 2 is the first index past the end, so it catches an off-by-one error, and 1000 stands for a badly damaged save.

I write the expected values as literals in that test instead of indexing `t.fortitude` and the other vectors. If the expectation came from the parsed object, a parser mistake would shift both sides together and the lookup test would still pass. With literals, each lookup is tied to the authored numbers. `SCOPED_TRACE` carries the level, so a failure says which one was being read.

The refusal cases also need evening out. For `maximoMoedaCofre`, the nearby rows try a negative entry and a bare number in place of an array, but not an absent field, an empty array or a text entry. The loot chance rows next to them try only 101 and -1. The header promises refusal of a missing, empty or mistyped table without singling out any attribute, so I complete those three situations across the five tables. I prefer plain rows to a second loop over field names, because the existing loop already checks that the message names both `tabela.json` and the field.

These extra rows make the error handling in that loop more important. It catches only `engine::ContentError`, so if a text entry let a JSON library exception escape, the whole test would end there. The remaining rows would not run, and the scoped trace naming the field would already have unwound. I add a handler for `std::exception` after the specific one, which records a failure with the exception's text and lets the loop continue. It does not make the test more lenient: an error of the wrong kind still fails, but now it fails beside its field and value.

All of this stays inside the tests and relies on behaviour that the `AtributosNivel` header already documents. I include `<cstdint>`, `<exception>` and `<vector>` directly, since the new lines name types from each of them. The expectation that could still surprise me is a text entry for an attribute whose parsing differs from the rest, so `fromJson` should be checked there if one of those rows fails. Such a failure would point at a broken promise in the parser, not at a reason to weaken the row.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,7 @@
             {"potencia", {25, 99.5}},
             {"celeridade", {0.5, 10}},
             {"segundaTentativaDrop", {0, 100}},
-            {"maximoMoedaCofre", {0, 100}}};
+            {"maximoMoedaCofre", {0, 900}}}; // unlike the drop chance, so a mix-up shows
 }
 
 int unidades(float teto) { return teto >= 99 ? 3 : teto >= 58 ? 2 : teto >= 25 ? 1 : 0; }
@@ -39,6 +42,19 @@
         {"segundaTentativaDrop", {-1}},
         {"maximoMoedaCofre", {100, -5}},
         {"maximoMoedaCofre", 100},
+        // With the rows above: every table missing, empty and holding a text.
+        {"fortitude", {"3"}},
+        {"potencia", nullptr},
+        {"potencia", nlohmann::json::array()},
+        {"celeridade", nullptr},
+        {"celeridade", nlohmann::json::array()},
+        {"celeridade", {"10"}},
+        {"segundaTentativaDrop", nullptr},
+        {"segundaTentativaDrop", nlohmann::json::array()},
+        {"segundaTentativaDrop", {"50"}},
+        {"maximoMoedaCofre", nullptr},
+        {"maximoMoedaCofre", nlohmann::json::array()},
+        {"maximoMoedaCofre", {"100"}},
     };
     EXPECT_NO_THROW(AtributosNivel::fromJson(valida(), "tabela.json"));
     for (const auto& c : casos) {
@@ -53,6 +69,8 @@
             const std::string m = e.what();
             EXPECT_NE(m.find("tabela.json"), std::string::npos) << m;
             EXPECT_NE(m.find(c.campo), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
     EXPECT_THROW(AtributosNivel::fromJson(nlohmann::json::array(), "tabela.json"), engine::ContentError);
@@ -62,12 +80,43 @@
     nlohmann::json j = valida();
     j["fortitude"] = {2, 3, 4, 5};
     j["celeridade"] = {1, 2, 3};
+    // No two tables share a length, so an answer from the wrong one shows.
+    j["segundaTentativaDrop"] = {0, 10, 20, 30, 40};
+    j["maximoMoedaCofre"] = {0, 100, 200, 300, 400, 500};
     const auto t = AtributosNivel::fromJson(j, "tabela.json");
     EXPECT_EQ(t.nivelMaximo(AtributosNivel::FORTITUDE), 3);
     EXPECT_EQ(t.nivelMaximo(AtributosNivel::POTENCIA), 1);
     EXPECT_EQ(t.nivelMaximo(AtributosNivel::CELERIDADE), 2);
-    EXPECT_EQ(t.nivelMaximo(AtributosNivel::FORTUNA), 1);
+    EXPECT_EQ(t.nivelMaximo(AtributosNivel::FORTUNA), 4);
     EXPECT_EQ(t.nivelMaximo(4), -1); // the revive entry has no table
+    EXPECT_EQ(t.nivelMaximo(-1), -1);
+}
+
+TEST(AtributosNivel, EachFieldFillsItsOwnTable) {
+    const auto t = AtributosNivel::fromJson(valida(), "tabela.json");
+    EXPECT_EQ(t.fortitude, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(t.potencia, (std::vector<float>{25.0f, 99.5f}));
+    EXPECT_EQ(t.celeridade, (std::vector<float>{0.5f, 10.0f}));
+    EXPECT_EQ(t.segundaTentativaDrop, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(t.maximoMoedaCofre, (std::vector<int32_t>{0, 900}));
+}
+
+// A damaged save can hold any level: outside the table the nearest end counts.
+TEST(AtributosNivel, LookupsReadTheirOwnTableAndStopAtItsEnds) {
+    struct Leitura {
+        int32_t nivel;
+        bool ultimo; // reads the last entry, otherwise the first
+    };
+    const Leitura leituras[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {1000, true}};
+    const auto t = AtributosNivel::fromJson(valida(), "tabela.json");
+    for (const auto& l : leituras) {
+        SCOPED_TRACE("nivel " + std::to_string(l.nivel));
+        EXPECT_EQ(t.lerFortitude(l.nivel), l.ultimo ? 5 : 1);
+        EXPECT_EQ(t.lerPotencia(l.nivel), l.ultimo ? 99.5f : 25.0f);
+        EXPECT_EQ(t.lerCeleridade(l.nivel), l.ultimo ? 10.0f : 0.5f);
+        EXPECT_EQ(t.lerSegundaTentativaDrop(l.nivel), l.ultimo ? 100 : 0);
+        EXPECT_EQ(t.lerMaximoMoedaCofre(l.nivel), l.ultimo ? 900 : 0);
+    }
 }
 
 // The shipped progression: every level the shop sells is worth buying, and each
